Several invariants in the sentence analysis fuzz target check less than their messages claim. Place records are never compared with the per-position vectors they should match, so a record with swapped neighbour codes passes. The "no vectors" check on an unanalysed sentence looks at three getters. The check that a copy equals its original ignores the word count and the vectors, and copies of unanalysed sentences are not checked. We want these invariants to hold the analysis to what they state, with a mismatch naming the value that is wrong. Existing checks must stay in force.

This target is only as good as its invariants. The fuzzer finds crashes on its own, but it notices a wrong result only when a `require` compares that result with something else. Three of the present comparisons have messages that promise more than their conditions test, and a defect in the analysis can pass through all three.

The most serious one concerns the place records. Their number is checked against `n`. Then, for each position, `got` from `info_place` is compared with `expected`, whose fields are copied out of `records[i]`. Both sides of that comparison describe the same record. It proves that `info_place` and `get_place_info` agree with each other, but not that either agrees with the per-position vectors.

A `place_info_struct` has twelve fields, and `info_place` fills five of them and leaves the rest at 0. The other seven are the neighbour classes, the neighbour consonant and vowel codes, and the syllable pattern. The per-position comparison therefore says nothing about their content. `word_number` is the one field with an independent reference, because it is compared with `get_word_count`.

The input "ev" makes this concrete. The analysed text is "Zev", whose letter classes are 2, 1, 0, so the previous classes are 0, 2, 1 and the next classes are 1, 0, 0. Suppose the step that builds the records swaps the two neighbour classes. The record at position 1 then holds `prev_C_or_V` 0 and `after_C_or_V` 2, where the vectors hold 2 and 0. Today the shift checks pass, because the vectors are right. The `info_place` comparison passes too, because both fields are 0 in `got` and in `expected`. With the new comparison, position 0 already stops the run: the record holds 1 where the vector holds 0, and the message is "previous class in the record".

The second weak invariant is the one for mode "dont". Its message says an unanalysed sentence has no vectors, yet the condition reads only `get_place_info`, `get_C_or_V` and `get_vowel_positions`. If the constructor filled, say, the previous classes with a single 0 in this mode, the three getters would still return empty vectors and the check would pass. The class documents that every vector stays empty in this mode, so testing all the per-position getters asks for nothing beyond the contract.

The third is the copy. The message "a copy equals its original" stands over a condition on the text, the validity and the number of records, followed by a loop over the records. A copy that lost its `syllable_pattern` vector would pass as long as its records survived. The check also sits at the end of `check_analysed`, so the copy of an unanalysed sentence is not compared at all.

The unanalysed check, the length check and the copy check all need the same thing, which is the full list of per-position vectors. That list already exists inside `check_analysed`, where it serves the length loop. I move it into `per_position_vectors`, so the three checks cannot drift apart, and a getter added to the list later is covered in all three. The length check keeps its condition and its message.

For the records I considered building a complete expected record per position and comparing it through `same_record`. That is shorter to call, but a failure would only say that some field of some record is wrong. A small table that pairs a pointer to a member with its vector and a message costs little more and reports the field. `require` aborts with nothing but its text, so the text has to carry the diagnosis.

I also considered reading the vectors inside the existing loop over positions. The getters return copies, so that would copy each vector `n` times and make long inputs quadratic, which slows the fuzzer exactly where it explores large texts. The table calls each getter once and then only indexes.

Indexing is safe only once the lengths are known to match. `check_records` therefore runs after the length loop and after the check on `records.size()`, and its comment says so. It also runs after the range and shift checks, so a wrong vector is reported as such before the records are blamed for disagreeing with it.

`word_number` stays out of the table. It has no per-position vector, and the existing check against `get_word_count` already covers it with its own message. I extend the comment there so that a reader who counts eleven entries in the table finds the twelfth field. The `info_place` comparison also stays as it is, since once the records are tied to the vectors, a match with the records is a match with the vectors for the fields it copies.

The new record comparison applies to invalid sentences as well as valid ones. The length and `info_place` checks already run without looking at validity, and the class promises one entry per position for every analysed text. An input such as "ev", which lacks the final separator, still has three positions and three records to compare. For the empty input the text is just the separator, so there is one position and the table compares one record.

The copy comparison becomes `check_copy`, called from both modes. For an unanalysed sentence it compares the text, the validity, a word count of 0 and empty vectors, and the record loop has nothing to do. Text and validity keep their old message, while the word count, the per-position vectors, the vowel positions and the number of records get messages of their own. The copy operations are defaulted in the class, so these conditions hold today and guard against a handwritten copy constructor that forgets a member.

The records are probably filled straight from the vectors in the last analysis step, since their fields carry the same meanings as the getters. That still has to be confirmed by running the target over its corpus, in the analysing modes and in mode "dont". Useful seeds are an empty text, "ev", a text with a final separator, and one with punctuation or a NUL byte inside. To see that the new checks bite, I would temporarily swap two neighbour fields where the records are built and expect an abort that names the field. I name `int32_t` in the table's member pointer type, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Fuzz target: the sentence analysis on any bytes, in every kind of mode.
 // Input: the first byte picks the mode, the rest is the text.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,14 +45,83 @@
   return true;
 }
 
+// Every vector that has one entry per text position, gathered into one list so that each check
+// over "all the vectors" really covers all of them.
+std::vector<std::vector<int>> per_position_vectors(const Sentence& s) {
+  return {s.get_open_syllable_flags(),   s.get_syllables_in_word(),     s.get_in_word_positions(),
+          s.get_in_sentence_positions(), s.get_syllable_pattern(),      s.get_C_or_V(),
+          s.get_prev_C_or_V(),           s.get_after_C_or_V(),          s.get_consonant_codes(),
+          s.get_prev_consonant_codes(),  s.get_next_consonant_codes(),  s.get_vowel_codes(),
+          s.get_prev_vowel_codes(),      s.get_next_vowel_codes()};
+}
+
+// A field of the place records, the vector that must hold the same values, and the invariant's name.
+struct RecordField {
+  int32_t place_info_struct::*field;
+  std::vector<int> codes;
+  const char* what;
+};
+
+// Each record must repeat the vectors' entries at its position. The caller has checked that the
+// records and the vectors have the same length. word_number has no vector and is checked against
+// the word count instead.
+void check_records(const Sentence& s, const std::vector<place_info_struct>& records) {
+  // The getters return copies, so each one is called once here and not once per position.
+  const RecordField fields[] = {
+      {&place_info_struct::open_syllable, s.get_open_syllable_flags(), "open flag in the record"},
+      {&place_info_struct::syllable_number, s.get_syllables_in_word(),
+       "syllable count in the record"},
+      {&place_info_struct::in_word_position, s.get_in_word_positions(), "word place in the record"},
+      {&place_info_struct::in_sentence_position, s.get_in_sentence_positions(),
+       "sentence place in the record"},
+      {&place_info_struct::prev_C_or_V, s.get_prev_C_or_V(), "previous class in the record"},
+      {&place_info_struct::after_C_or_V, s.get_after_C_or_V(), "next class in the record"},
+      {&place_info_struct::code_of_prev_cons, s.get_prev_consonant_codes(),
+       "previous consonant in the record"},
+      {&place_info_struct::code_of_next_cons, s.get_next_consonant_codes(),
+       "next consonant in the record"},
+      {&place_info_struct::syllable_pattern, s.get_syllable_pattern(),
+       "syllable type in the record"},
+      {&place_info_struct::code_of_prev_vowel, s.get_prev_vowel_codes(),
+       "previous vowel in the record"},
+      {&place_info_struct::code_of_next_vowel, s.get_next_vowel_codes(),
+       "next vowel in the record"}};
+  for (const RecordField& f : fields) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      require(records[i].*f.field == f.codes[i], f.what);
+    }
+  }
+}
+
+// A copy must equal its original in everything the getters return, the records byte for byte.
+void check_copy(const Sentence& original) {
+  const Sentence copy = original;
+  require(copy.get_text() == original.get_text() && copy.is_valid() == original.is_valid(),
+          "a copy equals its original");
+  require(copy.get_word_count() == original.get_word_count(), "copied word count");
+  require(per_position_vectors(copy) == per_position_vectors(original),
+          "copied per-position vectors");
+  require(copy.get_vowel_positions() == original.get_vowel_positions(), "copied vowel positions");
+  const std::vector<place_info_struct> records = original.get_place_info();
+  const std::vector<place_info_struct> copied = copy.get_place_info();
+  require(copied.size() == records.size(), "copied number of records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    require(same_record(copied[i], records[i]), "copied records");
+  }
+}
+
 void check_unanalysed(const Sentence& s, const std::string& input) {
   // In mode "dont" the constructor must leave the input untouched: no separator is added and no
   // vector is filled.
   require(s.is_valid(), "an unanalysed sentence is valid");
   require(s.get_text() == input, "an unanalysed sentence keeps its text");
   require(s.get_word_count() == 0, "an unanalysed sentence has no words");
-  require(s.get_place_info().empty() && s.get_C_or_V().empty() && s.get_vowel_positions().empty(),
-          "an unanalysed sentence has no vectors");
+  for (const auto& v : per_position_vectors(s)) {
+    require(v.empty(), "an unanalysed sentence has no per-position vectors");
+  }
+  require(s.get_place_info().empty(), "an unanalysed sentence has no place records");
+  require(s.get_vowel_positions().empty(), "an unanalysed sentence has no vowel positions");
+  check_copy(s);
 }
 
 void check_analysed(const Sentence& s, const std::string& input) {
@@ -63,15 +133,8 @@
   require(text == expected_text, "the analysed text is the input with one leading Z");
   const std::size_t n = text.size();
 
-  // Gathered into one list so that a single loop checks every vector has exactly one entry per
-  // text position.
-  const std::vector<std::vector<int>> per_position = {
-      s.get_open_syllable_flags(),   s.get_syllables_in_word(),     s.get_in_word_positions(),
-      s.get_in_sentence_positions(), s.get_syllable_pattern(),      s.get_C_or_V(),
-      s.get_prev_C_or_V(),           s.get_after_C_or_V(),          s.get_consonant_codes(),
-      s.get_prev_consonant_codes(),  s.get_next_consonant_codes(),  s.get_vowel_codes(),
-      s.get_prev_vowel_codes(),      s.get_next_vowel_codes()};
-  for (const auto& v : per_position) require(v.size() == n, "one entry per position");
+  // The later checks index the vectors by text position, so the lengths come first.
+  for (const auto& v : per_position_vectors(s)) require(v.size() == n, "one entry per position");
   const std::vector<place_info_struct> records = s.get_place_info();
   require(records.size() == n, "one place record per position");
 
@@ -87,6 +150,9 @@
   require(is_shift_of(s.get_next_consonant_codes(), s.get_consonant_codes(), false), "next consonant");
   require(is_shift_of(s.get_prev_vowel_codes(), s.get_vowel_codes(), true), "previous vowel");
   require(is_shift_of(s.get_next_vowel_codes(), s.get_vowel_codes(), false), "next vowel");
+
+  // The vectors have passed their own checks, so a mismatch here points at the records.
+  check_records(s, records);
 
   const std::vector<int> vowels = s.get_vowel_positions();
   for (std::size_t k = 0; k < vowels.size(); ++k) {
@@ -120,16 +186,12 @@
     expected.in_sentence_position = records[i].in_sentence_position;
     expected.word_number = records[i].word_number;
     require(same_record(got, expected), "info_place agrees with the place records");
-    // Every record holds the sentence's total word count, not the number of its own word.
+    // Every record holds the sentence's total word count, not the number of its own word. This is
+    // the one field that check_records leaves out.
     require(records[i].word_number == s.get_word_count(), "word number in every record");
   }
 
-  // The copy's text, validity and every place record must equal the original's, byte for byte.
-  const Sentence copy = s;
-  const std::vector<place_info_struct> copied = copy.get_place_info();
-  require(copy.get_text() == text && copy.is_valid() == s.is_valid() && copied.size() == n,
-          "a copy equals its original");
-  for (std::size_t i = 0; i < n; ++i) require(same_record(copied[i], records[i]), "copied records");
+  check_copy(s);
 }
 
 }  // namespace
